The settings file tests say little about failure. The failed-write test makes the file read-only and then looks up one value, so a damaged line elsewhere or a leftover temporary file would pass. A disk that fills up partway through a save is not tried, and neither is the reason a read gives when the file cannot be read. Users lose settings in exactly these cases. Please cover them: a failed or refused write leaves the file byte for byte as it was, failed saves leave no stray files behind, and only real read failures report a problem.

The failure coverage here is thin compared with what the interface promises. The header says that a failed write leaves the previous file as it was, and that one form of ReadIniValue also says why a file that is there could not be read. FailedWriteKeepsTheOldFile checks the first promise only through one read of projectname, and MissingFileSectionOrKeyReadsEmpty uses only the form of ReadIniValue that reports no reason.

Looking up one value is a weak check for a failed write. Suppose a faulty writer left the file as "[lastproj]\nprojectname=old\njunk". ReadIniValue would most likely still return "old", and the present test would pass although the file had changed. The same holds if the write left its temporary file beside the settings file. So I compare the whole file with the bytes written at the start, and I also compare the folder's contents with the single name Fabricor.ini.

The read-only file also exercises just one kind of failure. A write that is refused for lack of permission probably stops before any new bytes go out, so it says nothing about a save that breaks off halfway. That second case is the one atomic replacement exists for. WriteIniValue already takes a FileOutput as its last argument, and the comment on that class says a test can hand in one that fails as a full disk would. I use that route, because really filling a disk would be slow and would depend on the machine.

My FullDisk output has a number of bytes it can still take. While there is room, it passes at most that many bytes on to SystemFileOutput() and subtracts what was really written. Once the room is zero, it sets errno to ENOSPC and returns -1, which is the contract that FileOutput::Write states. Because it writes real bytes first, the temporary file truly holds part of the new text when the failure comes. An output that always failed at once would miss that state.

A single cut-off point would be arbitrary, so the test tries each one. The new text "[lastproj]\nprojectname=new\n" is 27 bytes long, so the loop runs with room for 0 to 26 bytes. With room for 15 bytes, for example, the disk takes "[lastproj]\nproj" and then refuses. A writer that wrote straight into the settings file would leave those 15 bytes there, whereas the test demands the full old text ending in "projectname=old\n". The present tests have no input that reaches this state.

After the loop I run the same write with room for exactly 27 bytes and expect it to succeed with the new text in place. This matters because a FullDisk that was broken and always refused would make the whole loop pass for the wrong reason. The final write shows that the failures in the loop come from the missing room, and that one byte less is what makes the difference.

On the reading side there are two outcomes to keep apart, and both return the empty string. A missing file, section or key is ordinary and should leave problem empty. A file that is there but cannot be read should fill it. I therefore ask for the reason after each of the three existing lookups and expect none, while the existing checks on the shorter form stay in place.

For a real read failure I put a folder where the settings file should be. The header names "not a regular file" as one of the reasons, and a folder behaves the same whoever runs the tests. Taking away read permission would be less dependable, since a privileged user can usually read the file anyway. The size limit is another reason the header mentions, but it gives no number, so I do not build a test on a guessed limit. I expect problem to be non-empty and leave its wording alone, because the text is meant for users and may change.

The same folder serves for a write. WriteIniValue cannot replace a folder with a file, so it should return a failed Status, and the folder should still be a folder afterwards. That is a small extra check, but it stops a future version from clearing the obstacle away to make the save succeed.

The refused value "two\nlines" belongs to the same group. Today the test checks only that the write returns false. The last value stored before it is the one made of 10000 z characters, so I take the file's bytes at that point and compare them again after the refusal. If the first line of the refused value were stored before the check, the file would read "projectname=two", and only the new comparison would notice.

The helpers stay inside this test's anonymous namespace, since I know of no other test that needs them. I include the standard headers for std::min, errno, std::string and std::vector directly, because the file already uses the last two. The opening comment also gains a sentence about failures, so that it still describes what the tests cover. The program itself does not change, and each expectation rests on what the header promises.

@@ -1,13 +1,19 @@
 /*
  * Tests ReadIniValue and WriteIniValue on a Fabricor.ini style file. A missing file, section or
  * key reads as an empty string, and each write rewrites only the one key's line, leaving every
- * other byte of the file as it was.
+ * other byte of the file as it was. A file that cannot be read also reads as an empty string, but
+ * with a reason, and a write that fails leaves the old file whole and no temporary file behind.
  */
 #include "base/settings_file.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace fabricor {
 namespace {
@@ -16,14 +22,60 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Takes `room` bytes, then fails as a full disk does.
+class FullDisk final : public FileOutput {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long long written = SystemFileOutput().Write(fd, bytes, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
+
+// The names of everything in the folder, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(SettingsFile, MissingFileSectionOrKeyReadsEmpty) {
     TempDir dir;
     auto ini = dir / "Fabricor.ini";
     EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname"), "");
+    // None of the three cases is a failure to read, so no problem is told.
+    std::string problem;
+    EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname", problem), "");
+    EXPECT_EQ(problem, "");
     WriteFile(ini, "[other]\nprojectname=x\n");
     EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname"), "");
+    EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname", problem), "");
+    EXPECT_EQ(problem, "");
     WriteFile(ini, "[lastproj]\nname=x\n");
     EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname"), "");
+    EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname", problem), "");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SettingsFile, FolderInPlaceOfTheFileIsAProblem) {
+    TempDir dir;
+    auto ini = dir / "Fabricor.ini";
+    std::filesystem::create_directory(ini);
+    std::string problem;
+    EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname", problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(WriteIniValue(ini, "lastproj", "projectname", "p"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 TEST(SettingsFile, CreatesFileAndSectionWithCrLf) {
@@ -44,8 +96,11 @@
         ASSERT_TRUE(WriteIniValue(ini, "lastproj", "projectname", value));
         EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname"), value);
     }
-    // A value with a line break cannot be stored on one line, so it is refused.
+    // A value with a line break cannot be stored on one line, so it is refused and the file stays
+    // as it was.
+    const std::string before = ReadFile(ini);
     EXPECT_FALSE(WriteIniValue(ini, "lastproj", "projectname", "two\nlines"));
+    EXPECT_EQ(ReadFile(ini), before);
 }
 
 TEST(SettingsFile, WritingKeepsEveryOtherLine) {
@@ -93,6 +148,27 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteIniValue(ini, "lastproj", "projectname", "new"));
     EXPECT_EQ(ReadIniValue(ini, "lastproj", "projectname"), "old");
+    EXPECT_EQ(ReadFile(ini), "[lastproj]\nprojectname=old\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Fabricor.ini"});
+}
+
+TEST(SettingsFile, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    auto ini = dir / "Fabricor.ini";
+    const std::string before = "[lastproj]\nprojectname=old\n";
+    const std::string after = "[lastproj]\nprojectname=new\n";
+    WriteFile(ini, before);
+    // The disk fills up at each byte of the new file in turn.
+    for (size_t room = 0; room < after.size(); ++room) {
+        FullDisk disk(room);
+        EXPECT_FALSE(WriteIniValue(ini, "lastproj", "projectname", "new", disk)) << room;
+        EXPECT_EQ(ReadFile(ini), before) << room;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Fabricor.ini"}) << room;
+    }
+    // With just enough room the same write succeeds.
+    FullDisk disk(after.size());
+    EXPECT_TRUE(WriteIniValue(ini, "lastproj", "projectname", "new", disk));
+    EXPECT_EQ(ReadFile(ini), after);
 }
 
 } // namespace
